The basic-plane loop in the iconv comparison test checks reported substitutions through separate branches, and each branch checks something different. A character iconv cannot encode has its substitutions counted but not read, and a lossy one has its replacement read but not the count or the original. The loop should hold each character to one rule covering the bytes and the complete substitution list, so that a wrong report cannot slip through.

The loop compares `cp932::encode` with iconv in three cases. When `iconvEncode` returns nullopt, it expects the bytes "?" and one substitution, then continues. Otherwise it compares the bytes, checks that `e.substitutions` is empty exactly when `back == ch`, and, if they differ, compares the first replacement. Because the cases are written separately, they check different things. The nullopt branch never looks at the replacement, the lossy branch never looks at the size, and neither compares `original`.

All three cases are really one rule. The codec writes some bytes, and it reports the character exactly when those bytes read back as something else. A missing code fits this rule once "?" counts as the bytes written, because "?" reads back as itself and so differs from any character that has no code. I therefore let `iconvEncode` return "?" on failure and drop the `std::optional`, along with its include. The loop can then compute `back` for every character, build the expected list from it, and compare the whole list at once.

I could keep the optional and call `value_or` in the loop, but this loop is probably the helper's only caller, so the optional would exist just to be unwrapped at once. Adding the missing assertions to each branch would close the gaps too, but it would keep two descriptions of the same rule. Comparing lists needs no new support: `cp932::Substitution` already has a defaulted `operator==`, and `Encoded` holds a `QList` of them. The header also says that a character without a code becomes "?", that a lossy one becomes what its code reads back as, and that both are listed once.

Take U+0E01, a Thai letter with no code in code page 932. Today `iconvEncode` gives nullopt, and the loop accepts any single substitution, even one whose replacement is wrong. With the new lines `expected` is "?", `back` is "?", and the list must be exactly one entry with U+0E01 as `original` and "?" as `replacement`. For the letter "a", the bytes are "a", `back` equals `ch`, and the expected list is empty, which is the same demand as today. A lossy character gets its iconv bytes as before, but a second entry or a wrong `original` now fails the test.

The question mark itself deserves a thought, because "?" now stands both for its real encoding and for a failure. For U+003F the bytes read back as the same character, so no substitution is expected, which is right. If iconv failed across the board, "?" would be expected for "a" as well, and the byte comparison would still fail, so the shared value does not hide a broken converter. The surrogate skip stays in front of all this, and the failing code unit is still streamed into both assertions.

@@ -20,7 +20,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <optional>
 
 namespace {
 
@@ -241,8 +240,8 @@
     return text;
 }
 
-// iconv's bytes for one UTF-16 unit, or nullopt when it has none.
-std::optional<QByteArray> iconvEncode(char16_t unit)
+// iconv's bytes for one UTF-16 unit, or the "?" that the program writes when it has none.
+QByteArray iconvEncode(char16_t unit)
 {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     char buffer[8];
@@ -252,9 +251,9 @@
     size_t left = 2;
     const size_t rc = iconv(cd, &in, &left, &out, &outLeft);
     iconv_close(cd);
-    // Any failure, including a character with no mapping, counts as no bytes.
+    // Any failure, including a character with no mapping, counts as having no bytes.
     if (rc == size_t(-1))
-        return std::nullopt;
+        return QByteArray("?");
     return QByteArray(buffer, out - buffer);
 }
 
@@ -282,21 +281,16 @@
         if (QChar::isSurrogate(char16_t(u)))
             continue;
         const QString ch{QChar(char16_t(u))};
+        const QByteArray expected = iconvEncode(char16_t(u));
+        // The codec must report the character once, with what its bytes read back as, whenever
+        // that is not the character itself. A character without a code follows the same rule, as
+        // its "?" reads back as "?"; only an exact round trip reports nothing.
+        const QString back = iconvDecode(expected);
+        QList<cp932::Substitution> substitutions;
+        if (back != ch)
+            substitutions.append(cp932::Substitution{ch, back});
         const cp932::Encoded e = cp932::encode(ch);
-        const std::optional<QByteArray> expected = iconvEncode(char16_t(u));
-        // Where iconv has no bytes, the codec must write "?" and report one substitution.
-        if (!expected) {
-            ASSERT_EQ(e.bytes, QByteArray("?")) << u;
-            ASSERT_EQ(e.substitutions.size(), 1) << u;
-            continue;
-        }
-        ASSERT_EQ(e.bytes, *expected) << u;
-        // When iconv's bytes decode to a different character, the codec must write the same bytes
-        // and report that character as the replacement; only an exact round trip reports nothing.
-        const QString back = iconvDecode(*expected);
-        ASSERT_EQ(e.substitutions.isEmpty(), back == ch) << u;
-        if (back != ch) {
-            ASSERT_EQ(e.substitutions[0].replacement, back) << u;
-        }
-    }
-}
+        ASSERT_EQ(e.bytes, expected) << u;
+        ASSERT_EQ(e.substitutions, substitutions) << u;
+    }
+}
